The adintro command-line tests start the programs with whatever ADINTRO_HOST and ADINTRO_END_AFTER the surrounding shell has exported, except where a test sets the variable itself. With ADINTRO_END_AFTER=0 exported, the test that passes -h and -- to the intro should see exit code 1, but the program refuses the setting with code 2 and the test fails for a reason unrelated to arguments. The results should not depend on exported values of these two settings. Please also cover the program starting with ADINTRO_END_AFTER unset, which should behave like the empty value, and pin down that exported values stay out.

The tests that start a program pass a complete command line to RunProcess, which takes the arguments and a destination for standard output but no environment. RunProcess therefore probably hands the test process's own environment to the child. Every variable that the test does not set explicitly then reaches the program with whatever value the developer's shell or the build job has for it.

Two of those variables matter to adintro: ADINTRO_HOST, which the tests set to terminal, and ADINTRO_END_AFTER, which must be a whole number of seconds from 1 to 86400. DashHAndAHelpAfterDashDashReachTheIntro uses env to set the first and says nothing about the second. Its comment says that env sets the host for the child only. That is correct, but the test also relies on ADINTRO_END_AFTER being absent or acceptable, and nothing in its command line ensures that.

Take a shell with ADINTRO_END_AFTER=0 exported. The present command line runs env with ADINTRO_HOST=terminal, then setsid -w, then the binary with -h and --help. The 0 passes through env and setsid untouched. ABadEndAfterEndsTheProgramWithCode2 establishes that the program answers 0 with exit code 2 and the line about a whole number of seconds. The -h test, however, expects code 1 and a standard error that begins with "adintro: no terminal to show the intro in". It would fail although the handling of -h is correct.

An acceptable exported value is less visible but still unwanted. With ADINTRO_END_AFTER=30, the same test passes, yet it has run the program with an end time when it was meant to run it without one. HelpAndVersionGoToStandardOutputWithCode0 is exposed as well, because it starts c.binary directly. Whether a bad setting can disturb --help or --version depends on the order in which the program reads them, which I would have to check. A test of those options should not depend on that order in any case.

The remedy is to make each command line state both settings completely. env already starts two of these tests, and its -u option removes a variable before the NAME=VALUE arguments are applied. I want one small function that builds a command line with -u for ADINTRO_HOST and for ADINTRO_END_AFTER, then the settings that the test wants, then the program. With the same exported 0, the -h run then loses the 0, gets ADINTRO_HOST=terminal, and goes on to find no terminal, so code 1 is the result again.

I considered calling unsetenv in the test process, perhaps in a fixture. That changes state shared by every test in the same binary, and it would have to be restored afterwards to be polite to the others. Removing the variables in the child's command line has no such side effect, and a failing test can't leave anything behind.

Another option is the Child class, whose ChildOptions carry environment changes and can request a new session without a terminal. It would replace both env and setsid, but these tests would then have to start the child, wait for it and collect its output themselves, which RunProcess already does. Giving RunProcess an environment parameter would be neat too, but it is declared in a shared header, and this problem can be solved entirely within the test file.

The two tests that run adintro without a terminal repeat the same env and setsid arguments, so a second function can build that command line from an optional end time and the program's arguments. It takes the end time as a const char*, where a null pointer means that the variable stays removed. The explanation of setsid and -w moves to that function. The -h test keeps only the remark about what the program sees, namely "-h --help" or "-- --help".

A null end time also fills a gap in ABadEndAfterEndsTheProgramWithCode2. Its list has the empty value, with a comment saying that it counts as unset, but it never starts the program with the variable really unset. Under the present lines such a case can't be written reliably, because omitting the assignment would let an exported value in. With the variable removed first, a null value gives exit code 1, just as the empty string does, and the existing checks for one line and for the beginning of the message apply to it as well.

That case needs some care in the failure messages. The present checks stream c.value, and a null pointer there would at best print something unhelpful, so I build a description that reads "unset" for null and shows any other value in quotes. The expected refusal text still appends c.value to a std::string, which would be undefined for null, but that branch of the conditional is evaluated only for exit code 2, and the null case expects 1.

The isolation itself needs a test, because on a machine with neither variable exported nobody would notice if one of the -u options disappeared. An outer env can stand for the exporting shell: it sets ADINTRO_HOST=terminal and ADINTRO_END_AFTER=0 and then runs the constructed command line, whose program is env again. Without a program of its own, env prints its environment, so the output must contain neither name at the start of a line. I put a newline in front of the output so that the first line is checked in the same way, and so that another variable whose value merely mentions one of the names in mid-line does not match.

The order of the env arguments matters: the -u options have to come before the assignments, and the assignments before the program. The existing expectations stay as strict as they are. The file also builds vectors of strings itself now, so it should include the string and vector headers directly. Other environment variables continue to pass through, which is intended, since the programs may need some of them to start.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "process_support.h"
 
 namespace {
 
 using Action = AdintroCommand::Action;
+
+// The command line that runs `program` with ADINTRO_HOST and ADINTRO_END_AFTER only as
+// `settings` gives them, each as NAME=VALUE. env removes both first, so a value exported in the
+// shell that runs the tests doesn't reach the program.
+std::vector<std::string> WithSettings(const std::vector<std::string>& settings,
+                                      const std::vector<std::string>& program) {
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "ADINTRO_HOST", "-u",
+                                   "ADINTRO_END_AFTER"};
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
+
+// The command line that runs adintro for a terminal that it doesn't have, with `end_after` as
+// ADINTRO_END_AFTER (null: unset). setsid gives it a session without a controlling terminal, and
+// -w makes setsid wait for the program and pass on its exit code.
+std::vector<std::string> AdintroWithoutTerminal(const char* end_after,
+                                                const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> settings = {"ADINTRO_HOST=terminal"};
+  if (end_after) settings.push_back(std::string("ADINTRO_END_AFTER=") + end_after);
+  std::vector<std::string> program = {"/usr/bin/setsid", "-w", ADINTRO_BINARY};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  return WithSettings(settings, program);
+}
 
 TEST(AdintroArguments, OnlyAWholeFirstHelpOrVersionIsAnOption) {
   const struct {
@@ -56,7 +83,7 @@
       {ADINTRO_CAPTURE_BINARY, "--version", "adintro-capture" + version},
   };
   for (const auto& c : cases) {
-    const ProcessResult run = RunProcess({c.binary, c.option});
+    const ProcessResult run = RunProcess(WithSettings({}, {c.binary, c.option}));
     EXPECT_EQ(run.exit_code, 0) << c.binary << " " << c.option;
     // Cutting the output to the expected length is harmless when it is shorter: substr from 0 then
     // gives all of it, and the comparison fails instead of throwing.
@@ -69,12 +96,8 @@
   // In a session of its own, without a terminal: the intro is started and finds no terminal
   // to play in, where an option would have printed its text.
   for (const char* first : {"-h", "--"}) {
-    // env sets the host for the child only. setsid gives it a session without a controlling
-    // terminal, and -w makes setsid wait for the program and pass on its exit code. The program
-    // sees "-h --help" or "-- --help"; in neither is --help the first argument.
-    const ProcessResult run =
-        RunProcess({"/usr/bin/env", "ADINTRO_HOST=terminal", "/usr/bin/setsid", "-w",
-                    ADINTRO_BINARY, first, "--help"});
+    // The program sees "-h --help" or "-- --help"; in neither is --help the first argument.
+    const ProcessResult run = RunProcess(AdintroWithoutTerminal(nullptr, {first, "--help"}));
     EXPECT_EQ(run.exit_code, 1) << first;
     EXPECT_EQ(run.standard_output, "") << first;
     // rfind from position 0 can match only at the very start, so this is a prefix test: 0 for a
@@ -122,21 +145,21 @@
 // a good one lets it go on, here to find no terminal.
 TEST(AdintroArguments, ABadEndAfterEndsTheProgramWithCode2) {
   // Code 1 means that the value was accepted and the program went on to the missing terminal. The
-  // empty value is among these, because it counts as unset.
+  // empty value is among these, because it counts as unset, and so is the variable really unset.
   const struct {
-    const char* value;
+    const char* value;  // null: unset
     int exit_code;
-  } cases[] = {{"0", 2}, {"1", 1}, {"86400", 1}, {"86401", 2}, {"-1", 2}, {"5s", 2}, {"", 1}};
+  } cases[] = {{"0", 2},  {"1", 1},  {"86400", 1}, {"86401", 2},
+               {"-1", 2}, {"5s", 2}, {"", 1},      {nullptr, 1}};
   for (const auto& c : cases) {
-    const ProcessResult run = RunProcess({"/usr/bin/env", "ADINTRO_HOST=terminal",
-                                          std::string("ADINTRO_END_AFTER=") + c.value,
-                                          "/usr/bin/setsid", "-w", ADINTRO_BINARY});
+    const std::string what = c.value ? std::string("\"") + c.value + "\"" : "unset";
+    const ProcessResult run = RunProcess(AdintroWithoutTerminal(c.value));
     const std::string& error = run.standard_error;
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.value;
-    EXPECT_EQ(run.standard_output, "") << c.value;
+    EXPECT_EQ(run.exit_code, c.exit_code) << what;
+    EXPECT_EQ(run.standard_output, "") << what;
     // Must come before the newline check: for an empty string, find gives npos and size() - 1
     // wraps to the same number, so that check would pass.
-    ASSERT_FALSE(error.empty()) << c.value;
+    ASSERT_FALSE(error.empty()) << what;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;  // one line
     // For a refusal this is the whole line with its newline; for code 1 it is only the beginning
     // of the message.
@@ -150,4 +173,20 @@
   }
 }
 
+// What the shell around the tests has exported must not decide how they end.
+TEST(AdintroArguments, ExportedSettingsDoNotReachTheProgramsUnderTest) {
+  // The outer env stands for that shell. The program is env once more, which prints the
+  // environment it gets when it has nothing to run.
+  std::vector<std::string> argv = {"/usr/bin/env", "ADINTRO_HOST=terminal",
+                                   "ADINTRO_END_AFTER=0"};
+  const std::vector<std::string> inner = WithSettings({}, {"/usr/bin/env"});
+  argv.insert(argv.end(), inner.begin(), inner.end());
+  const ProcessResult run = RunProcess(argv);
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  // With a line feed in front, the first variable is found like the others, at a line's start.
+  const std::string environment = "\n" + run.standard_output;
+  EXPECT_EQ(environment.find("\nADINTRO_HOST="), std::string::npos);
+  EXPECT_EQ(environment.find("\nADINTRO_END_AFTER="), std::string::npos);
+}
+
 }  // namespace
